Entries in the stored phones, emails and addresses lists are read back only as positional arrays, and an entry written as an object silently disappears. That blocks any later move to a more extensible form. Reading should also accept objects with the members label and value, or label, street, city, state, zip and country. Objects without a string value, or address objects with no text, should still be ignored. What we write must stay unchanged.

labeledFrom() calls toArray() on every list entry and keeps it only if the result has exactly two string elements. The address loop in fromJson() does the same with six elements, except that they need not be strings, and its comment says that their meaning comes from their position. An object is not an array, so toArray() returns an empty array for it. The size check then fails and the entry is dropped without a trace. The positional form is also hard to extend, because a seventh address element would make this reader drop the whole address. Named members avoid that, but a reader has to understand them before any writer can start using them.

I therefore want the reader to take both forms while the writer stays as it is. AddressBook.cpp stores the compact output of toJson() and reads people back through fromJson(), so changing the written form now could cost data in any older program that opens the same store. Accepting longer arrays would be a smaller step, but it would keep the dependence on order and would weaken the length check that currently rejects malformed entries. An object is distinguishable by type, so the array checks can stay exactly as strict as they are.

For a phone entry {"label":"home","value":"555-0100"}, the present code gets an array of size 0 and adds nothing. With the new branch, the list gains an element with the label home and the value 555-0100. For an address {"label":"work","city":"Oslo"}, the present code also sees size 0, which is not 6, and skips it. The new code yields an address with the label work and the city Oslo, and the other four fields are null. An address array of seven elements is still dropped.

Missing members need a rule. I read them through text(), so a missing or non-string label becomes a null QString, which matches how the struct represents absent texts. A phone or email without a string value is useless, so it is dropped, while an empty string value is kept, just as the pair form keeps it. An address object is dropped when it equals a default PostalAddress. QString treats null and empty as equal, so an address object whose known members are all empty strings is dropped as well. Unknown members are ignored, which is what makes the named form extensible.

The comment at the top says that both directions use the same keys, so it has to mention this exception. The address comment should speak of arrays when it mentions length. A test should pin the two examples above, a list that mixes both forms and keeps its order, an empty object in each list, and a phone whose value is a number. It should also check that a person read from named entries is written back in the array form.

@@ -1,7 +1,9 @@
 /*
  * Converts a person to the JSON object kept in the store and back. Both directions spell out the
  * same keys, so a key changed in toJson() must change in fromJson() too, or saved values are no
- * longer found. The record id and the image take no part.
+ * longer found. The one exception is a list entry given as an object with named members: fromJson()
+ * reads it beside the array form, but toJson() writes arrays only. The record id and the image take
+ * no part.
  */
 #include "platform/addressbook/AddressBookPerson.h"
 
@@ -37,6 +39,14 @@
     // toArray() gives an empty array for a missing or non-array value, so such a list reads as
     // empty.
     for (const QJsonValue& e : v.toArray()) {
+        // The named form of an entry. A missing label reads as null, but an entry without a string
+        // value is dropped.
+        if (e.isObject()) {
+            const QJsonObject named = e.toObject();
+            if (named.value(QStringLiteral("value")).isString())
+                out.append({text(named, "label"), text(named, "value")});
+            continue;
+        }
         const QJsonArray pair = e.toArray();
         if (pair.size() == 2 && pair[0].isString() && pair[1].isString())
             out.append({pair[0].toString(), pair[1].toString()});
@@ -95,8 +105,18 @@
     p.phones = labeledFrom(o.value(QStringLiteral("phones")));
     p.emails = labeledFrom(o.value(QStringLiteral("emails")));
     for (const QJsonValue& e : o.value(QStringLiteral("addresses")).toArray()) {
+        // The named form of an address. Missing parts read as null, and unknown members are
+        // ignored. An object without any text is dropped.
+        if (e.isObject()) {
+            const QJsonObject named = e.toObject();
+            const PostalAddress ad{text(named, "label"), text(named, "street"), text(named, "city"),
+                                   text(named, "state"), text(named, "zip"), text(named, "country")};
+            if (ad != PostalAddress{})
+                p.addresses.append(ad);
+            continue;
+        }
         const QJsonArray a = e.toArray();
-        // The six elements are positional, in the order toJson() writes them. An entry of another
+        // The six elements are positional, in the order toJson() writes them. An array of another
         // length is dropped, while a non-string element only becomes a null string.
         if (a.size() != 6)
             continue;
